Replying with a key costs more than it should. The base64 text is already in locked memory, yet the whole reply line is then copied into a second locked buffer just to add a short fixed prefix and suffix. Each locked buffer is expensive to create, protect, wipe and release, and this happens on every successful key read. Please make the key reply need no further locked buffer once the base64 exists. The bytes on the output, the waiting on a full non-blocking output and the exit status after an incomplete reply must stay as they are.

The hot path here is `responderClave`, which runs each time a key is handed out. It calls `aBase64(datos)` and gets a `BytesSeguros`. It then builds a second `BytesSeguros` named `linea`, sized for `kAntes`, the base64 and `kDespues`, copies the three parts into it with `std::memcpy`, and passes the result to `escribirLinea`. The second buffer exists only because the write loop in `escribirTodo` accepts one contiguous range.

A `BytesSeguros` is not an ordinary heap block. It comes from `sodium_malloc`, which rounds up to whole pages, adds guard pages, changes page protections and locks the memory. `sodium_free` then wipes and unmaps all of it. That is a series of system calls and page faults for each buffer, however short the content. Compared with that, copying a few dozen bytes is negligible, so the cost worth removing is the allocation, not the `memcpy` calls.

Take a 32-byte key, the size the program requires for a stored key. Its padded base64 is 44 characters, `kAntes` is 10 bytes and `kDespues` is 13 bytes including the newline. Today the reply allocates a locked buffer for the 44 characters and another one for the 67-byte line, and then calls `write` once if the output accepts everything. With the new approach only the 44-character buffer exists, and a single `writev` sends the same 67 bytes from three places.

I prefer `writev` to three separate `write` calls. Separate calls would also avoid the second buffer, but they would let a reader receive the line in fragments during normal operation, and they would spend two extra system calls. A gathered write hands the whole line to the kernel at once, as the present code does. On a pipe, a reply this short keeps the same all-or-nothing behaviour that a single `write` of that size has.

Building the line in a `std::string` or a stack array would be cheaper still, but it would put the key text in memory that is neither locked nor wiped, so I rule it out. With `writev` the base64 is read directly from its locked buffer, and the only new objects in user memory are the `iovec` entries, which hold addresses and lengths. The prefix and suffix are constants and contain nothing private.

Another option is to have `aBase64` leave room for the prefix and suffix. That would change a function declared in the header for the sake of one reply, and its contract there is simply base64 of the data. The write loop is local to this file's anonymous namespace, so changing that is much more contained. `escribirLinea` is declared in the header, so it keeps its signature and wraps its range in a single `iovec`. `responderFijo` does the same, which leaves one write loop to maintain instead of two.

The delicate part is a partial write. The loop now has to advance through a list of pieces instead of moving one pointer. At the top of each pass it drops every piece that the last count covers completely, subtracts their lengths from that count, and moves the start of the first remaining piece by what is left. Suppose the first `writev` of the 67-byte line returns 30. The 10-byte prefix is dropped, the base64 piece moves forward by 20 and keeps 24 characters, and the next call sends those 24 followed by the 13-byte suffix. The present loop reaches the same position by adding 30 to `datos` and subtracting 30 from `largo`.

Empty pieces need no special case. The comparison that drops finished pieces is `escrito >= tramos->iov_len`, so a zero-length piece is dropped even when the count is 0. This covers an empty base64 buffer, whose `data()` is null, and it means no arithmetic is ever done on that null pointer when it comes to the front. A range of zero length still returns true without any system call, as it does now with `largo` equal to 0.

The error handling keeps its meaning. An interrupted call goes round again. A full non-blocking output is waited on with `esperar`. Any other error, or a return of 0, gives false. In the first two cases `escrito` has already been reset to 0, so the retry starts at exactly the same byte and repeats nothing. That reset has to come before the call, because otherwise a retry would skip data that never went out.

`responderClave` stops going through `escribirLinea`, so it must set `respuestaPerdida_` itself when the write fails. Without that, a key cut short could be reported as success. The order around `respondida_` also matters: the base64 is made first and the flag is set just before writing. If that one allocation throws, no reply has been marked as sent and the fallback error line can presumably still go out. There is also one allocation fewer that can fail at that point.

A few details follow from this. `iovec` has no const form, so a small helper holds the `const_cast` together with the reason it is safe: `writev` only reads the memory. The loop modifies the array it is given, and its comment says so. `<sys/uio.h>` is needed, `<iterator>` supplies `std::size`, and `<cstring>` goes because the `memcpy` calls were its reason to be there. The comment about assembling the line in locked memory would become false, so it is rewritten.

A test should compare the key reply byte for byte with the expected line. It should also use a non-blocking pipe that is nearly full and drained slowly, so that the reply has to wait before it goes out. An output that accepts only part of a call would exercise the piece arithmetic, ideally with stops inside the prefix, inside the base64 and exactly on a boundary. A closed reader should still give status 1. I expect no dramatic change in total run time, since asking the owner to authenticate probably dominates it, but this work is pure overhead on every key read.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sodium.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #ifdef __linux__
@@ -12,7 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -31,25 +32,42 @@
 constexpr std::string_view kSinCripto =
     "{\"error\":\"no se pudo iniciar la biblioteca criptográfica\",\"ok\":false}\n";
 
+// One piece of a reply. iovec has no const form, but writev only reads what it points to.
+iovec tramo(const void* datos, std::size_t largo) {
+    return {const_cast<void*>(datos), largo};
+}
+
 // Straight to the descriptor: no stdio buffer keeps a copy, and nothing is left unflushed when
 // the process ends right after. A non-blocking output that is full is waited on, never dropped.
-bool escribirTodo(int fd, const unsigned char* datos, std::size_t largo) {
-    while (largo > 0) {
-        const ssize_t n = ::write(fd, datos, largo);
+// The pieces go out in order, gathered by the kernel, so nobody has to join them in memory
+// first. The array is used up on the way: its entries move past what has been written.
+bool escribirTodo(int fd, iovec* tramos, int cuantos) {
+    std::size_t escrito = 0;  // by the last call, not yet taken off the pieces
+    while (true) {
+        // Pieces that are wholly out are dropped, and so are empty ones.
+        while (cuantos > 0 && escrito >= tramos->iov_len) {
+            escrito -= tramos->iov_len;
+            ++tramos;
+            --cuantos;
+        }
+        if (cuantos == 0) return true;
+        tramos->iov_base = static_cast<unsigned char*>(tramos->iov_base) + escrito;
+        tramos->iov_len -= escrito;
+        escrito = 0;  // a retry below starts again at this same byte
+        const ssize_t n = ::writev(fd, tramos, cuantos);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (!esperar(fd, POLLOUT)) return false;
             continue;
         }
         if (n <= 0) return false;
-        datos += n;
-        largo -= static_cast<std::size_t>(n);
-    }
-    return true;
+        escrito = static_cast<std::size_t>(n);
+    }
 }
 
 int responderFijo(int fd, std::string_view linea) {
-    (void)escribirTodo(fd, reinterpret_cast<const unsigned char*>(linea.data()), linea.size());
+    iovec entera = tramo(linea.data(), linea.size());
+    (void)escribirTodo(fd, &entera, 1);
     return kEstadoFallo;
 }
 
@@ -83,7 +101,8 @@
 
 void Boveda::escribirLinea(const unsigned char* datos, std::size_t largo) {
     // A reply that did not get out whole is no reply: the status must not say it was.
-    if (!escribirTodo(salida_, datos, largo)) respuestaPerdida_ = true;
+    iovec entera = tramo(datos, largo);
+    if (!escribirTodo(salida_, &entera, 1)) respuestaPerdida_ = true;
 }
 
 void Boveda::responder(const Respuesta& respuesta) {
@@ -105,20 +124,21 @@
 }
 
 void Boveda::responderClave(const BytesSeguros& datos) {
-    // The secret's reply is put together in locked memory; base64 needs no JSON escaping.
+    // The secret's text is written straight from its locked buffer, between two fixed pieces: a
+    // second locked buffer for the whole line would cost far more than the write itself.
+    // base64 needs no JSON escaping.
     if (respondida_) return;
     const BytesSeguros base64 = aBase64(datos);
     static constexpr std::string_view kAntes = "{\"clave\":\"";
     static constexpr std::string_view kDespues = "\",\"ok\":true}\n";
-    BytesSeguros linea(kAntes.size() + base64.size() + kDespues.size());
-    unsigned char* p = linea.data();
-    std::memcpy(p, kAntes.data(), kAntes.size());
-    p += kAntes.size();
-    if (!base64.empty()) std::memcpy(p, base64.data(), base64.size());
-    p += base64.size();
-    std::memcpy(p, kDespues.data(), kDespues.size());
+    iovec tramos[] = {
+        tramo(kAntes.data(), kAntes.size()),
+        tramo(base64.data(), base64.size()),
+        tramo(kDespues.data(), kDespues.size()),
+    };
     respondida_ = true;
-    escribirLinea(linea.data(), linea.size());
+    // As in escribirLinea: a reply cut short must not end in a status that says it went out.
+    if (!escribirTodo(salida_, tramos, static_cast<int>(std::size(tramos)))) respuestaPerdida_ = true;
 }
 
 void Boveda::salir(const std::string& mensaje, std::int32_t codigo) {
